Rendering a single camera or taking a capture changes GL state that belongs to the caller. `RenderCamera` and `CaptureScreen` finish with the default framebuffer bound, whatever was bound before, and the viewport is not put back. Code that is partway through drawing into its own framebuffer, such as an overlay that renders a preview camera, then continues on the wrong surface.

After `RenderCamera`, `CaptureScreen` and `CaptureCamera`, the caller's draw and read framebuffers and its viewport should be as they were before the call, including when a capture's temporary target cannot be created. Returned pixels should stay the same.

`RenderCamera` binds the target it is given, draws the camera, and then calls `glBindFramebuffer(GL_FRAMEBUFFER, 0)`. `CaptureScreen` does the same after `RenderFrame`, just before it reads the pixels. Both assume that the caller was working on the default framebuffer. Neither records the viewport, although `target.Bind()` sets it to the size of the target.

That assumption fails as soon as one of these calls happens inside other drawing. `RenderSystem` accepts overlays, and the interface renderer registers one, so an overlay that renders a preview camera is a natural use. Suppose a screen capture is drawing into framebuffer 3 with a 750 by 1334 viewport, and an overlay calls `RenderCamera` with a 256 by 256 target. Under the present lines the overlay gets framebuffer 0 back and probably still has a 256 by 256 viewport, so whatever it draws next misses the capture. With the new lines it gets framebuffer 3 and the viewport 0, 0, 750, 1334 back.

The same thing happens outside a frame. A tool that has framebuffer 5 bound with a 512 by 512 viewport and calls `CaptureScreen` ends up on framebuffer 0 today, and must know that it has to bind its own surface again. Afterwards it finds framebuffer 5 and its 512 by 512 viewport in place. A caller that starts on framebuffer 0 still ends on framebuffer 0, which is probably the usual situation for the window host. The difference is visible to a caller that had another framebuffer bound and counted on the call to switch to 0, and that is exactly the behaviour I want to change.

I want a small scope object, `FramebufferScope`, that reads the state in its constructor and writes it back in its destructor. It sits beside the existing timer, which already uses the same pattern. Saving and restoring by hand in each function would work too, but `CaptureScreen` and `CaptureCamera` return early when the temporary target is not valid, and a manual restore is easy to forget on that path. Passing the framebuffer to return to as a parameter would change the public signatures and would still leave the viewport to the caller.

`glBindFramebuffer` with `GL_FRAMEBUFFER` sets both the draw and the read binding, so saving one of them would not be enough. A caller in the middle of a blit can have two different framebuffers bound, and the scope therefore queries and restores each one separately. Both queries exist in desktop GL 3.3 and in ES 3.0, the two flavours the renderer supports.

Placement matters more than the class itself. The scope queries GL, so it is created only after the `Valid()` check has passed. In the two capture functions it is declared before the `RenderTarget`, because creating, reading and destroying a target may all touch the binding. Locals are destroyed in reverse order, so the target goes first and the caller's state is restored last. The returned `Pixels` are already read by then. `CaptureCamera` needs its own scope even though it calls `RenderCamera`, since the inner scope only covers the draw and would restore whatever the target's constructor left bound.

In `RenderCamera` the scope comes before the `CpuTimer`, so the queries and the restore fall outside the measured processor time. The camera's own target is still put back by `SetTargetTexture` before the function returns. In `CaptureScreen` the explicit bind to 0 before `target.Read()` can go. Callers of `RenderCamera` can read their target after the function has already unbound it, so reading probably binds the framebuffer it needs; that is worth confirming in `RenderTarget`.

A test should bind a framebuffer of its own, set an unusual viewport such as 3, 5, 40, 30, call each of the three functions in turn, and check both bindings and all four viewport values afterwards. One case should use different draw and read framebuffers. Another should render a small camera target from inside an overlay during `CaptureScreen`, then clear a scissored rectangle and look for its colour in the returned pixels. The existing pixel checks on captures should hold unchanged.

@@ -3,7 +3,8 @@
  * overlays paint over the result. Window frames and captures share this path and differ in the
  * framebuffer passed down. One stats record is cleared at the start of each draw and filled by the
  * device and a scoped timer, so it describes the latest call. Captures draw into a temporary
- * target and read it back before that target is destroyed.
+ * target and read it back before that target is destroyed. Captures and single-camera draws may
+ * come in the middle of other drawing, so they put the caller's framebuffers and viewport back.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -34,6 +35,30 @@
 private:
     double& _out;
     double _start;
+};
+
+// Puts the draw and read framebuffers and the viewport back on scope exit as they were at
+// construction. It queries GL, so it may only be made once Valid() has been checked.
+class FramebufferScope {
+public:
+    FramebufferScope() {
+        // The two bindings can differ, for instance while the caller is copying between targets.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_read);
+        glGetIntegerv(GL_VIEWPORT, _viewport);
+    }
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_read));
+        glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint _draw = 0;
+    GLint _read = 0;
+    GLint _viewport[4] = {0, 0, 0, 0};
 };
 
 // Cameras by depth; equal depths keep the order they were enabled in.
@@ -114,16 +139,19 @@
 
 Pixels RenderSystem::CaptureScreen() {
     if (!Valid()) return {};
+    // Declared before the target, so the caller's state comes back after the target is gone.
+    FramebufferScope restore;
     RenderTarget target(Screen::Width(), Screen::Height());
     if (!target.Valid()) return {};
     RenderFrame(target.Framebuffer());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return target.Read();
 }
 
 void RenderSystem::RenderCamera(Camera& camera, RenderTarget& target) {
     _stats = {};
     if (!Valid() || !target.Valid()) return;
+    // Ahead of the timer, so that saving and restoring the state is not counted as drawing.
+    FramebufferScope restore;
     CpuTimer timer(_stats.CpuMilliseconds);
     // The camera measures its screen by its target while it draws into it.
     auto previous = camera.TargetTexture();
@@ -135,13 +163,15 @@
     camera.SetTargetTexture(std::shared_ptr<RenderTarget>(&target, NoDelete{}));
     target.Bind();
     _device->DrawCamera(camera, target.Width(), target.Height(), _stats);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Puts the camera's own target back so it keeps no pointer to one that may soon be gone.
     camera.SetTargetTexture(std::move(previous));
 }
 
 Pixels RenderSystem::CaptureCamera(Camera& camera, int x, int y, int width, int height) {
     if (!Valid()) return {};
+    // RenderCamera restores only around its draw; this also covers making, reading and
+    // destroying the target.
+    FramebufferScope restore;
     RenderTarget target(Screen::Width(), Screen::Height());
     if (!target.Valid()) return {};
     RenderCamera(camera, target);
